The folder properties test runs the program only once and then reads the database. Nothing checks that a later session leaves that work alone. If opening the saved database again, or adding another task type to it, lost the type "Review" or changed the restyled folder, the test would still pass. Please extend the test so that a second run from a fresh home opens the same database and adds one more task type. It should then confirm that both types are stored once and that the folder's name, author and style are as the first run left them.

The test drives one session. It renames a folder to Projects, sets author Ann, both lines and a solid background, then adds the task type Review through actTaskTypes and quits. Afterwards ztsql must return Projects, Ann and 30 for the folder's id, and a count of 1 for Review. These checks establish that one session writes its rows. They say nothing about a session that starts with those rows already in the file, which is the ordinary situation for anyone who closes the program and comes back.

The types editor is where this matters most. In the first run Review is the row being added, so its presence shows only that a new row is saved. A save that kept the new row but dropped a type added in an earlier session would still give a count of 1 for Review and satisfy the present checks. To catch that, Review has to be an existing row while another one is added, and it has to have been read from the database by a different process.

I therefore extend this test with a second call to RunDrive on the same office file, instead of writing a separate test. A separate test would have to repeat the whole first session just to reach the same starting point. The second call gets its own home, later, because a shared home could carry settings over from the first run. With a fresh home, anything that survives must come from the database file. The script opens the database, goes to section 4 as the first one does, adds the type Verify and quits.

Both scripts need the same types steps followed by actTaskTypes, and the order matters because the types line only queues its steps and must precede the action that opens the editor. I put that pair in a small helper, addTypeScript, so the order is written once. The first run also takes a screenshot between the rename and the save, so the helper accepts extra steps for that position. With Review and the screenshot step it yields exactly the text that the script holds now. With Verify and no extra steps it yields "types add; rename Verify; save" and then the action. The second run takes no screenshot, since another picture of the same window would add nothing.

For the editor's own report I look at the second TYPES line of the later run, which should start with "TYPES saved|". That prefix is 12 characters long, so mid(12) leaves the comma-separated names. For "TYPES saved|Review,Verify" the split gives Review and Verify: Review is counted once and the line ends with ",Verify". For "TYPES saved|Verify" the count of Review is 0 and the ending lacks its comma, so both expectations fail. I do not require Review to stand directly before Verify, because the order in which the editor loads stored types is not what this test is about. The new type does have to come last, just as Review does in the first run.

The report alone is not enough, since it could be right while the file is wrong. After the later run the test asks ztsql the two earlier questions again and expects the same answers, the folder row with 30 in flag2 and 1 for Review, and it also expects a count of 1 for Verify. Keeping the two queries and the folder's expected row in constants ensures that the before and after comparisons cannot drift apart. Each count also catches a duplicate, because a save that inserted Review a second time would give 2.

If the later run fails, its exit code is asserted first and its output is printed, as for the first run. The number of TYPES lines is asserted before index 1 is used, so a missing report ends the test cleanly instead of reading past the list. None of the existing expectations is weakened. The cost is one more start of the program within this test, which seems fair for covering a return to saved data.

@@ -1,7 +1,9 @@
 // Folder properties and the types editor in the real program: a notes
 // folder restyled and renamed through its window's "Properties..." and a
 // task type added through the Tools command, with screenshots of both
-// windows, the rows read back with ztsql after the program ended.
+// windows, the rows read back with ztsql after the program ended. A later
+// run on the same database adds another type and must keep what the first
+// one saved.
 #include "program/drive/drive_test_support.h"
 #include "testing/support/python_reference.h"
 
@@ -21,6 +23,13 @@
     return result.output;
 }
 
+// The script lines that add the task type Name in the types editor and save it. Steps, each ended
+// by "; ", run between the renaming and the saving.
+QString addTypeScript(const QString& Name, const QString& Steps = {})
+{
+    return "types add; rename " + Name + "; " + Steps + "save\naction actTaskTypes\n";
+}
+
 TEST(DriveFolderProperties, RestylesAFolderAndAddsATaskType)
 {
     QTemporaryDir dir;
@@ -37,9 +46,8 @@
                                        "\naction actOpenDatabase\nsection 4\nnewfolder Alpha\n"
                                        "properties name Projects; author Ann; lines both; background solid; tab 1; "
                                        "shot drive-folder-properties; save\n"
-                                       "sectionaction actNavProperties\n"
-                                       "types add; rename Review; shot drive-types-editor; save\n"
-                                       "action actTaskTypes\nquit\n",
+                                       "sectionaction actNavProperties\n" +
+                                       addTypeScript("Review", "shot drive-types-editor; ") + "quit\n",
                                    {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join("\n").toStdString();
     const QStringList folders = run.LinesStartingWith("FOLDER ");
@@ -58,9 +66,29 @@
     EXPECT_TRUE(types[1].endsWith(",Review") || types[1] == "TYPES saved|Review");
     EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 2);
 
-    EXPECT_EQ(propertiesZtsql(office, "SELECT Name, Author, flag2 FROM Folders WHERE id = " + id),
-              "Name\tAuthor\tflag2\nProjects\tAnn\t30\n");
-    EXPECT_EQ(propertiesZtsql(office, "SELECT COUNT(*) AS n FROM TaskTypes WHERE Name = 'Review'"), "n\n1\n");
+    const std::string folderSql = "SELECT Name, Author, flag2 FROM Folders WHERE id = " + id;
+    const std::string folderRow = "Name\tAuthor\tflag2\nProjects\tAnn\t30\n";
+    const std::string reviewSql = "SELECT COUNT(*) AS n FROM TaskTypes WHERE Name = 'Review'";
+    EXPECT_EQ(propertiesZtsql(office, folderSql), folderRow);
+    EXPECT_EQ(propertiesZtsql(office, reviewSql), "n\n1\n");
+
+    // The later run has a home of its own, so all it knows of the first comes from the database.
+    const TDriveRun later = RunDrive(dir.path() + "/later",
+                                     "file " + office + "\naction actOpenDatabase\nsection 4\n" +
+                                         addTypeScript("Verify") + "quit\n",
+                                     {"-nosplash"});
+    ASSERT_EQ(later.ExitCode, 0) << later.ErrorOutput.toStdString() << later.Lines.join("\n").toStdString();
+    const QStringList laterTypes = later.LinesStartingWith("TYPES ");
+    ASSERT_EQ(laterTypes.size(), 2) << later.Lines.join("\n").toStdString();
+    EXPECT_TRUE(laterTypes[1].startsWith("TYPES saved|"));
+    // "TYPES saved|" is twelve characters long; the names follow it.
+    const QStringList names = laterTypes[1].mid(12).split(QLatin1Char(','));
+    EXPECT_EQ(names.count(QString("Review")), 1) << laterTypes[1].toStdString();
+    EXPECT_TRUE(laterTypes[1].endsWith(",Verify")) << laterTypes[1].toStdString();
+
+    EXPECT_EQ(propertiesZtsql(office, folderSql), folderRow);
+    EXPECT_EQ(propertiesZtsql(office, reviewSql), "n\n1\n");
+    EXPECT_EQ(propertiesZtsql(office, "SELECT COUNT(*) AS n FROM TaskTypes WHERE Name = 'Verify'"), "n\n1\n");
 }
 
 } // namespace
